The blocking queue tests repeat themselves. The two-producer test builds its own consumer thread, with its own stop flag, end flag and notify-until-ended shutdown, although the file already has a `Consumer` class that stops its thread that way. Filling a queue with numbered items and reading back the sequence numbers are also spelled out per test.

Have the two-producer test use `Consumer`, and keep one copy of the filling and the reading back. A take that could not copy its item out must still be repeated there, not counted. All present checks must hold as strictly as before.

The two-producer test starts a hand-written consumer thread beside a class in the same file that exists for that purpose. The thread calls `Take` in a loop, skips results without an item, sorts the sequence numbers into `received` by producer and sets `ended` when it finishes. The comment on `Consumer` describes the same job: a thread making `Take` calls on a shared queue, stopped by setting a flag and notifying until the thread has ended.

The shutdown is the part I least want to have twice. `CMonitor` does not remember a notification that finds nobody asleep, so a stopper has to notify again and again until the consumer has ended. The test spells this out after a failed `PollUntil`: it sets `stop`, then locks and notifies while `ended` is false. That branch runs only when the test is already failing, so a mistake in it would stay unnoticed until it turned a failure into a hang.

The two loops differ in one respect that matters. The test's loop does `if (!result.item) continue;` before `++taken`, so a take that hands out nothing is repeated. `Consumer` runs `for (int i = 0; i < takes; ++i)` and counts every call, whatever it returned. `Take` documents the empty result: the item could not be copied out, it stays at the front of the queue, and the caller simply takes again.

A small example shows the difference. Suppose `takes` is 2, two items are queued and the first copy fails for lack of memory. Under the present `for` loop the first pass gives an empty result, the second pass gives item 0, and the thread ends with item 1 still queued. With the new loop the empty result is skipped, and the next two passes give items 0 and 1. If the two-producer test used `Consumer` unchanged, one failed copy among its 10000 items would leave the last item untaken.

So `Consumer` has to adopt the retry first. I make the loop run while `m_nFinished` is below `takes`, and I continue when a result is neither stopped nor holds an item. The condition tests both fields because a stop report has no item either, and that report must still be recorded. `m_nFinished` can serve as the loop count provided it goes up once per recorded result and after the recording, which I still have to confirm in the rest of the loop. The class comment changes too, because `takes` no longer counts every call.

An alternative is a free function for the stop-and-notify loop, called from both places. That would remove the shared shutdown lines but leave two consumer threads, two end flags and two ways of collecting results. Using the class removes the whole second copy, and the test no longer needs its `stop` and `ended` variables.

In the two-producer test I construct the `Consumer` after `queue` and `monitor`, so it is destroyed before either of them. The producers are joined before the poll, and then the test asserts that `consumer.finished()` reaches `kProducers * kItemsEach`. If it does not, the `ASSERT_TRUE` returns from the test, and the destructor stops and joins the consumer as the class comment promises. The explicit failure branch and the `allTaken` variable have no further purpose.

The received numbers now come from the recorded results instead of a vector that the thread fills. I want one function that returns the sequence numbers of one producer's items in the order taken. For each producer the test still asserts that 5000 numbers arrived and that each equals its index. Losing an item shortens the list, while a duplicate or a swap makes some index differ, so the check is as strict as it is now.

The same function fits the test where two puts meet a sleeping consumer. Today that test asserts that `results[0]` and `results[1]` hold items and then compares their `seq` with 1 and 2. Comparing the list for producer 0 with `{1, 2}` covers all four checks. The size is asserted to be 3 and `results[2]` is still expected to have no item, so two numbers can only come from the first two results. The comparison also requires producer 0, which the present lines do not look at.

For example, if the first two results came out with `seq` 2 and then 1, the present lines report two mismatches, and the new comparison fails with `{2, 1}` against `{1, 2}`. If the second result were empty, the present lines stop at `ASSERT_TRUE(results[1].item)`, while the new line reports `{1}` against `{1, 2}`. The failure is caught either way, and the message shows the whole order at once.

The remaining repetition is small: the same one-line loop puts items numbered from 0 in the first-in-first-out test and in the stop-flag test. I give it a helper that takes the count. A count of 5 puts numbers 0 to 4, and a count of 0 puts nothing, which the stop-flag test needs for its empty-queue case. I leave the producer threads' loop as it is, because it yields after every 64th item to let the consumer catch up and sleep. Folding that in would need a parameter with a single user.

No new test case is needed, since the existing tests exercise every changed path except the retry after a failed copy inside `Consumer`. Provoking that would need an item type whose copy can fail, and `Consumer` works on `Item`. One cost remains: the consumer now keeps all 10000 taken items until the test ends, where it kept only their numbers before. The items are short strings with a few integers, so I accept that in exchange for a single consumer.

@@ -29,16 +29,33 @@
   return Item{producer, seq, "item " + std::to_string(producer) + "/" + std::to_string(seq)};
 }
 
-// A consumer thread making up to `takes` Take calls on a shared queue, as the
-// logger's worker does. Its destructor stops it the way the logger does: set
-// the stop flag, then notify through the monitor until the thread has ended.
+// Puts `count` items of producer 0, numbered from 0.
+void PutItems(Queue& queue, CMonitor& monitor, int count) {
+  for (int seq = 0; seq < count; ++seq) Put(queue, monitor, MakeItem(0, seq));
+}
+
+// The sequence numbers of the items from `producer`, in the order taken.
+std::vector<int> SeqsFrom(const std::vector<TakeResult<Item>>& results, int producer) {
+  std::vector<int> seqs;
+  for (const TakeResult<Item>& result : results) {
+    if (result.item && result.item->producer == producer) seqs.push_back(result.item->seq);
+  }
+  return seqs;
+}
+
+// A consumer thread recording the results of up to `takes` Take calls on a
+// shared queue, as the logger's worker does. A call that could not copy its
+// item out is made again and does not count. The destructor stops the thread
+// the way the logger does: set the stop flag, then notify through the monitor
+// until the thread has ended.
 class Consumer {
  public:
   Consumer(Queue* queue, CMonitor* monitor, int takes) : m_pQueue(queue), m_pMonitor(monitor) {
     m_thread = std::thread([this, takes] {
-      for (int i = 0; i < takes; ++i) {
+      while (m_nFinished.load() < takes) {
         m_nStarted.fetch_add(1);
         TakeResult<Item> result = Take(*m_pQueue, *m_pMonitor, m_bStop);
+        if (!result.stopped && !result.item) continue;  // still queued: take again
         {
           std::lock_guard<std::mutex> lock(m_mutex);
           m_results.push_back(result);
@@ -88,7 +105,7 @@
   Queue queue;
   CMonitor monitor;
   std::atomic<bool> stop{false};
-  for (int seq = 0; seq < 5; ++seq) Put(queue, monitor, MakeItem(0, seq));
+  PutItems(queue, monitor, 5);
 
   for (int seq = 0; seq < 5; ++seq) {
     TakeResult<Item> result = Take(queue, monitor, stop);
@@ -107,7 +124,7 @@
     Queue queue;
     CMonitor monitor;
     const std::atomic<bool> stop{true};
-    for (int seq = 0; seq < items; ++seq) Put(queue, monitor, MakeItem(0, seq));
+    PutItems(queue, monitor, items);
 
     TakeResult<Item> result = Take(queue, monitor, stop);
     EXPECT_TRUE(result.stopped);
@@ -165,10 +182,7 @@
 
   std::vector<TakeResult<Item>> results = consumer.results();
   ASSERT_EQ(results.size(), 3u);
-  ASSERT_TRUE(results[0].item);
-  ASSERT_TRUE(results[1].item);
-  EXPECT_EQ(results[0].item->seq, 1);
-  EXPECT_EQ(results[1].item->seq, 2);
+  EXPECT_EQ(SeqsFrom(results, 0), (std::vector<int>{1, 2}));
   EXPECT_TRUE(results[2].stopped);
   EXPECT_FALSE(results[2].item);
 }
@@ -181,20 +195,7 @@
   constexpr int kItemsEach = 5000;
   Queue queue;
   CMonitor monitor;
-  std::atomic<bool> stop{false};
-  std::atomic<bool> ended{false};
-  std::vector<std::vector<int>> received(kProducers);
-
-  std::thread consumer([&] {
-    for (int taken = 0; taken < kProducers * kItemsEach;) {
-      TakeResult<Item> result = Take(queue, monitor, stop);
-      if (result.stopped) break;
-      if (!result.item) continue;
-      received[result.item->producer].push_back(result.item->seq);
-      ++taken;
-    }
-    ended.store(true);
-  });
+  Consumer consumer(&queue, &monitor, kProducers * kItemsEach);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
@@ -206,20 +207,13 @@
   }
   for (std::thread& producer : producers) producer.join();
 
-  const bool allTaken = PollUntil([&] { return ended.load(); });
-  if (!allTaken) {
-    stop.store(true);
-    while (!ended.load()) {
-      CMonitorLock lock(monitor);
-      monitor.Notify();
-    }
-  }
-  consumer.join();
-  ASSERT_TRUE(allTaken);
-
+  ASSERT_TRUE(PollUntil([&] { return consumer.finished() == kProducers * kItemsEach; }));
+
+  const std::vector<TakeResult<Item>> results = consumer.results();
   for (int p = 0; p < kProducers; ++p) {
-    ASSERT_EQ(received[p].size(), static_cast<size_t>(kItemsEach)) << "producer " << p;
-    for (int seq = 0; seq < kItemsEach; ++seq) ASSERT_EQ(received[p][seq], seq);
+    const std::vector<int> received = SeqsFrom(results, p);
+    ASSERT_EQ(received.size(), static_cast<size_t>(kItemsEach)) << "producer " << p;
+    for (int seq = 0; seq < kItemsEach; ++seq) ASSERT_EQ(received[seq], seq);
   }
 }
 
